When writing a dam's report fails halfway, for example on a full disk, a cut-off PDF or HTML file stays at the report's path. Whatever complete report stood there from an earlier run is already gone. Someone opening the folder can take the fragment for the real document. We want a new report to show up at its path only once it is complete, and a failure to leave the path as it was. Reasons and errno values stay the same, write-protected reports are still refused, and existing permissions are kept. Links, devices and folders that refuse new files may be written directly as today.

Today write_report opens the report's path with std::fopen in mode "wb" as soon as the build has succeeded. That mode empties an existing file at once, before write_pdf or write_html has produced a byte. If the writer or std::fclose then fails, the function returns false with a reason and an errno, but it does nothing about the file. The path is left with however much reached the disk, and the previous report is lost.

Take a path ending in A.pdf that holds a complete report from last week, and a disk that fills up while the new one is written. Under the present code A.pdf is emptied, receives the first part of the new document, and write_report returns false with the errno that write_pdf stored, probably ENOSPC. With the new code the output goes to A.pdf.part, the same false and the same errno come back, A.pdf.part is removed, and A.pdf still holds last week's report. If no A.pdf existed before, none exists afterwards.

The run calls write_report with the report directory, a slash and the report's name as the path, and passes in its own variable for the errno. Whether the run also cleans up after a failed report still has to be checked. Even if it deletes the fragment, it cannot bring back the earlier report that "wb" has emptied, so the remedy belongs here, where the file is opened.

The simplest alternative is to call std::remove on the path after a failure. That gets rid of the fragment but still loses the old report, and it leaves a fragment when the process is killed mid-write. Building the document in memory first does not help either, because both writers take a std::FILE* and the final copy to disk could still run out of space. Writing beside the target and renaming covers these cases, since on POSIX std::rename replaces an existing file in one step. I keep this in a small local class, staged_report, so that write_report keeps its shape: open, write, close, then place or discard.

A rename is not equivalent to opening the path when the path is something other than a plain file. If A.pdf is a symbolic link or a device, a rename would replace the link or device node instead of writing through it. So open() asks symlink_status for the type and stages only when the path is absent or a regular file. Everything else, including a directory or a status that cannot be read, goes to the same fopen call as today and yields the same errno.

A write-protected report needs care as well. Today fopen on an A.pdf with mode 0444 fails with EACCES for an ordinary user, and the reason is "nicht schreibbar". A rename only needs permission on the directory, so it would silently replace that file. I therefore open an existing regular file in mode "ab" first and close it again. Append mode checks the permission without emptying the file, so the read-only A.pdf is still refused with EACCES and keeps its bytes.

The opposite case also works today: a writable A.pdf in a directory that accepts no new files. There the fopen of A.pdf.part fails with EACCES, and I fall back to opening the path directly. That case keeps the old risk of a fragment, but refusing a report that can be written today would be worse. I limit the fallback to EACCES, because after something like ENOSPC it would empty the old report for nothing. When A.pdf does not exist in such a directory, the second fopen fails too and reports its own errno, as now.

Replacing a file means that the new one starts with default permissions. An operator may have made a report group-writable, so I copy the old mode onto the staged file while it is open. Failure to copy the mode is ignored, since the document itself is fine. The owner and any other hard links are not carried over, and in a sticky directory the rename of somebody else's file can be refused. In that last case the old report stays intact and the caller gets the errno of the rename.

The order of error handling matters. The existing rule is that the first failure is the one reported, so the rename is attempted only while ok is true, and its errno is stored before std::remove can overwrite it. The reason for a failed rename is again "nicht schreibbar". The comment above write_report names the steps that can set err, so renaming has to join that list.

The staged name is fixed, path plus ".part". Two dams write at the same time only to different report paths, so their staged names differ too. A leftover from a killed run is overwritten by the next one, which a random suffix would not achieve. The price is that a user's own file called A.pdf.part would be overwritten as well, which I accept. I do not sync to disk before the rename, so this guards against failed writes and killed processes, not against power loss.

A test should put known bytes at the path, force a write failure, for instance with a file size limit, and check that the function returns false with a non-zero err, that the bytes are unchanged and that no .part file remains. A second test checks that a success replaces the old bytes, keeps the mode and leaves no .part file. Others should pin a read-only report that is refused untouched, when not run as root, and a symbolic link that is still a link after a successful write.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "inventory/report_objects.h"
 #include "map/image.h"
@@ -12,9 +14,58 @@
 
 namespace orv::inventory {
 
+namespace {
+
+// A report on its way to its path: written under a name beside it and renamed once complete, so
+// that a failure leaves the path as it was.
+class staged_report {
+  public:
+    explicit staged_report(const std::string& path) : path_(path), part_(path + ".part") {}
+
+    // Opens the file to write to; null with errno set when that fails.
+    std::FILE* open() {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(path_, ec);
+        const bool replaces = old.type() == file_type::regular;
+        // Anything but a plain file (a link, a device) is opened itself: a rename would replace it.
+        staged_ = replaces || old.type() == file_type::not_found;
+        if (!staged_) return std::fopen(path_.c_str(), "wb");
+        // A rename would replace even a write-protected report; appending asks for the permission
+        // without emptying the file.
+        if (replaces) {
+            std::FILE* probe = std::fopen(path_.c_str(), "ab");
+            if (!probe) return nullptr;
+            std::fclose(probe);
+        }
+        std::FILE* f = std::fopen(part_.c_str(), "wb");
+        if (!f && errno == EACCES) {
+            // The directory takes no new file, but perhaps the path itself can be written.
+            staged_ = false;
+            return std::fopen(path_.c_str(), "wb");
+        }
+        if (f && replaces) std::filesystem::permissions(part_, old.permissions(), ec);
+        return f;
+    }
+
+    // Gives the closed, complete file its path; false with errno set when that fails.
+    bool place() const { return !staged_ || std::rename(part_.c_str(), path_.c_str()) == 0; }
+
+    // Removes the closed file of a failed report; one written at the path itself stays.
+    void discard() const {
+        if (staged_) std::remove(part_.c_str());
+    }
+
+  private:
+    std::string path_, part_;
+    bool staged_ = false;
+};
+
+} // namespace
+
 // Fills a report request from the dam and the shared setup. A bad_input or usage ending from the
 // build stops the call before any file is opened; any other ending goes on to write. err stays 0
-// unless opening, writing or closing the file fails.
+// unless opening, writing, closing or renaming the file fails.
 bool write_report(const dam_row& d, const dam_rules& r, const report_setup& s,
                   const object_index& objs, const std::string& path, std::string& why, int& err) {
     err = 0;
@@ -58,7 +109,8 @@
         why = b.message;
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    staged_report file(path);
+    std::FILE* f = file.open();
     if (!f) {
         err = errno;
         why = "nicht schreibbar";
@@ -72,6 +124,13 @@
         why = "nicht schreibbar";
         ok = false;
     }
+    // Only a complete report takes its path.
+    if (ok && !file.place()) {
+        err = errno;
+        why = "nicht schreibbar";
+        ok = false;
+    }
+    if (!ok) file.discard();
     return ok;
 }
 
